The hotkey tests check registration and the lookup of ids separately, but none follows a key press from registration to the command it triggers. Cover that whole route: after registration, pressing F2, F3 and F4 must give start, stop and pause, whatever ids the service chose and whatever order the keys are pressed in. If F3 fails to register, pressing it must do nothing while F2 and F4 keep working.

What a user relies on is that a physical key runs the right command. The test fake takes registrations and returns the scripted answer for each call, but it has no way to act out a press. The checks after a partly failed registration therefore call commandFor directly with literal ids: 0 gives None and 5 gives Stop. They start from an id, so the key that produced the id plays no part. The link between key and command can be pieced together from separate checks, but no single check states it.

The platform interface describes the missing step. A HotkeyDelivery receives the label a key was registered for and its id, once per physical press, and the receiver raises the label's notification with that id and 0. I give FakeHotkeys a press method that follows this contract. It goes through the recorded registrations, finds those for the pressed key, and calls the delivery with the stored label and the answer at the same index. The index is safe because registerKey already reads answers_ at the position of the registration it has just recorded.

A registration answered with 0 has failed, so press delivers nothing for it. Delivering 0 and leaving commandFor to reject it would also end in no command, but the fake would then send a notification that the contract does not provide for. The existing check on id 0 still covers the defensive side. I also considered having the test pick ids out of HotkeyIds and pass them to onHotkey. That would assume the very mapping under test, because the test itself would decide which field belongs to which key.

The new test runs two cases and presses F4, F2 and F3 in that order. With answers 9, 4 and 6, F4 is delivered with 6, F2 with 9 and F3 with 4, so the commands must be Pause, Start, Stop. The ids are deliberately not ascending, and the press order differs from the registration order, so code that relied on either order would fail. With answers 9, 0 and 6, F3 is never delivered and the commands must be Pause, Start. Today neither sequence can be expressed through the fake, since it only accepts registrations.

Comparing the whole list of commands also catches a command delivered twice or a stray None. Each case builds its own log, fakes and HotkeyIds, so nothing carries over from the first to the second. The delivery in the test ignores the label, because checking it there would mostly test the fake against itself; the label is an argument of registerKey and is already recorded with each registration. The failure message names the answer given for F3, which is the only answer that differs between the two cases.

@@ -83,6 +83,15 @@
         // reading past the end.
         return answers_.at(registrations.size() - 1);
     }
+    // Acts out one press of `key` as platform::HotkeyDelivery describes it: with the label and the
+    // id of its registration, and not at all when that registration failed.
+    void press(std::uint32_t key, const platform::HotkeyDelivery& deliver) const {
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            if (registrations[i].key == key && answers_.at(i) != 0) {
+                deliver(registrations[i].label, answers_.at(i));
+            }
+        }
+    }
     std::vector<Registration> registrations;
 
   private:
@@ -133,6 +142,37 @@
     EXPECT_EQ(commandFor(ids, 5), HotkeyCommand::Stop);
 }
 
+// The whole route of a press: from the key, over the id the service chose for it, to the command.
+TEST(RegisterHotkeys, APressReachesTheCommandOfItsKeyAndAFailedKeyReachesNone) {
+    struct Case {
+        std::vector<std::int32_t> answers;
+        std::vector<HotkeyCommand> expected;
+    };
+    // The ids do not ascend and the keys are pressed in another order than they are registered, so
+    // neither order can stand in for the ids.
+    const Case cases[] = {
+        {{9, 4, 6}, {HotkeyCommand::Pause, HotkeyCommand::Start, HotkeyCommand::Stop}},
+        {{9, 0, 6}, {HotkeyCommand::Pause, HotkeyCommand::Start}},
+    };
+    for (const Case& c : cases) {
+        HandleLog log;
+        FakeWindow window(log);
+        FakeIndicator label(log);
+        FakeHotkeys service(log, c.answers);
+        HotkeyIds ids;
+        registerHotkeys(service, window, label, ids);
+
+        std::vector<HotkeyCommand> delivered;
+        const platform::HotkeyDelivery deliver = [&](std::uint64_t /*label*/, std::int32_t id) {
+            onHotkey(ids, id, 0, [&](HotkeyCommand command) { delivered.push_back(command); });
+        };
+        for (const std::uint32_t key : {KEY_F4, KEY_F2, KEY_F3}) {
+            service.press(key, deliver);
+        }
+        EXPECT_EQ(delivered, c.expected) << "F3 answered with " << c.answers.at(1);
+    }
+}
+
 // onHotkey is the label's notification: it must hand on exactly what commandFor finds, once,
 // and hand on nothing at all for an id that matches none.
 TEST(CommandFor, FirstMatchWinsAndUnknownOrZeroIdsDoNothing) {
